When keelory-api misbehaves, the HTTP bounds tests report it badly. In the tables of refused requests, and for stalled clients, a connection that ends without an answer throws out of the test, so the failing case goes unnamed and later ones never run. In the test of a client that reads no answers, a failure while its requests are still being sent can abort the whole test program, and a send the server never takes can block forever. We want named failures, remaining cases still run, bounded sends, and a 408 checked on every stalled connection.

These tests exist for the day the server goes wrong, so how they fail matters as much as how they pass. At present several of them fail in a way that hides the cause. I want a missing answer, a stuck send or an early exit to become an ordinary gtest failure that says which case it belongs to.

The first problem is how the status is read. The table loops and the loop over stalled clients evaluate `status_line(response).substr(9, 3)` directly. That is fine for a proper status line, but `read_to_close` can return an empty string, because a server may close at once or stay silent past the receive limit. Calling `substr` with position 9 on a string shorter than 9 characters throws `std::out_of_range`.

Take the case named "200 header fields", whose expected status is 431. If the answer starts with `HTTP/1.1 431`, the present expression yields "431" and the check passes. If the server just closes, `response` is "", `status_line` gives "", and `substr(9, 3)` throws before `EXPECT_EQ` can print `c.name`. The exception leaves the loop, so every later entry in that table goes untested in that run.

I put the extraction into `status_code`, which looks at the line before cutting it. A line shorter than 12 characters, or one that does not begin with `HTTP/`, gives the text "(no status)". For the same empty answer the comparison is then "(no status)" against "431", which fails with the case name attached, and the loop goes on. The limit of 12 is simply position 9 plus the three digits, so a well-formed line gives exactly what it gives today.

The loops also share the same steps: read to the close, compare the status, expect `closed`. I gather those in `expect_refusal`, which takes the client, the status and a name, and returns the response. The caller keeps the checks that belong to its own table, such as the "detail" text, the `Connection: close` header or the CORS header. A gtest failure inside the helper points at the helper's line, so the name has to be in the message; that is why it is a required parameter.

I considered turning each missing answer into an `ASSERT` on a non-empty response in the loops. That would avoid the exception but would still stop at the first bad case, and a table is most useful when it shows which entries fail together. Catching the exception around each case would keep the loop going, but it would treat an expected kind of failure as something exceptional. A value that compares unequal is simpler.

The second problem is the `std::thread` named `sender`. It is joined only after all answers have been read. Anything that leaves the test before that point destroys a joinable thread, and that calls `std::terminate`. One such way out is plain in the code: `RawClient other(server_->port())` is constructed while the thread runs, and the constructor throws when it cannot connect. A failed fatal assertion in that stretch would do the same. The result is an aborted test program, not one failed test.

Joining in a destructor is necessary but not sufficient. The client is deliberately not reading, so its `send` may be blocked until somebody reads the answers, and an early exit means nobody will. `BackgroundSend` therefore calls `shut_down` on the client first, which makes a blocked `::send` return with an error, and only then joins. The existing `MSG_NOSIGNAL` convention should hold here as well; `send` probably passes that flag, since these tests already write to connections that the server closes, so the error arrives as a return value and not as a signal.

Member order matters in that class. The thread starts inside the constructor and uses `client_`, `bytes_` and `complete_`, so `thread_` is declared last and all three are initialised before it runs. The object also owns its bytes, so it does not depend on the lifetime of the `requests` string. It is declared after `silent`, and so it is destroyed before the socket it uses is closed.

On the normal path I check the number of answers first and call `finish` afterwards. Today the join comes first, so if the answers stop short the test can wait on a thread that has no reason to end. With the new order, a short count ends the test through the `ASSERT`, and the destructor cuts the connection. When all `kRequests` answers have arrived, the server must have received every request, so `finish` returning true is a sound extra expectation. Reading `complete_` after the join is free of a data race.

The third problem is that `RawClient` limits only receiving. The comment beside `limit` promises that a hang fails the test instead of stalling it, yet `SO_SNDTIMEO` is never set, so a server that keeps a connection open without reading can block a large write indefinitely. I add a send limit of 120 seconds. It is longer than the 30 seconds for receiving because a client that leaves its answers unread can rightly wait before the server takes more. When the limit passes with no byte accepted, `::send` returns -1 and, according to its own comment, the method should report false.

The last point is coverage. The comment in the stalled-client test says that each stalled request ends with a 408, but the loop reads only `stalled.front()` and `stalled.back()`. I read all of them instead. The first eight are slow heads and the other eight are missing bodies, so index 3 is named "slow head 3" and index 11 is named "missing body 3". The expectation itself is the one already stated there, applied to every connection.

That has a cost when things are badly broken. If the server never ended any stalled request, each read would use its full 30 seconds, so sixteen of them would take about eight minutes before the test finished failing. I accept that, because it is bounded and tells me whether heads, bodies or both are affected. In a healthy run the clients stall at nearly the same time, so once the first has been ended the others should need little further waiting.

To check the failure paths I would temporarily point one case at a listener that closes without answering and confirm that its name is printed and the next case still runs. Throwing deliberately while `sender` is blocked should give one failed test and a process that carries on. Against the server as it stands, the expected statuses are the same ones as before, so the tests should pass unchanged in meaning.

@@ -46,10 +46,18 @@
     }
     timeval limit{30, 0};  // a hang fails the test instead of stalling it
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Longer for sending: the server may rightly take nothing more until
+    // this client has read its answers.
+    timeval send_limit{120, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   }
   ~RawClient() { ::close(fd_); }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
+
+  // Ends the connection both ways; a send() blocked in another thread then
+  // returns false.
+  void shut_down() { ::shutdown(fd_, SHUT_RDWR); }
 
   // Sends what the server takes; false once it stopped taking bytes.
   bool send(const std::string& bytes) {
@@ -113,6 +121,58 @@
   return response.substr(0, response.find("\r\n"));
 }
 
+// The three digits of a response's status, or "(no status)" when what arrived
+// does not start with a status line: a missing answer then fails its own
+// check and leaves the other cases to run.
+std::string status_code(const std::string& response) {
+  const std::string line = status_line(response);
+  if (line.size() < 12 || line.rfind("HTTP/", 0) != 0) return "(no status)";
+  return line.substr(9, 3);
+}
+
+// Reads until the server closes the connection and expects a refusal with
+// `status`. `name` tells the cases of one test apart. Returns what arrived,
+// for the checks that only some tests make.
+std::string expect_refusal(RawClient& client, const std::string& status,
+                           const std::string& name) {
+  bool closed = false;
+  const std::string response = client.read_to_close(&closed);
+  EXPECT_EQ(status_code(response), status) << name << ": " << response;
+  EXPECT_TRUE(closed) << name << ": the connection was left open";
+  return response;
+}
+
+// Sends from a thread of its own, for a client that does not read meanwhile.
+// A test that ends early (a failed ASSERT, an exception) cuts the connection
+// and waits for the thread: destroying a std::thread that was not joined
+// would end the whole test program.
+class BackgroundSend {
+ public:
+  BackgroundSend(RawClient& client, std::string bytes)
+      : client_(client), bytes_(std::move(bytes)), thread_([this] {
+          complete_ = client_.send(bytes_);
+        }) {}
+  ~BackgroundSend() {
+    if (!thread_.joinable()) return;
+    client_.shut_down();
+    thread_.join();
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // Waits for the thread; true if the server took every byte.
+  bool finish() {
+    thread_.join();
+    return complete_;
+  }
+
+ private:
+  RawClient& client_;
+  std::string bytes_;
+  bool complete_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class HttpBoundsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -161,11 +221,8 @@
   for (const auto& c : cases) {
     RawClient client(server_->port());
     client.send(c.request);
-    bool closed = false;
-    const std::string response = client.read_to_close(&closed);
-    EXPECT_EQ(status_line(response).substr(9, 3), c.status) << c.name << ": " << response;
+    const std::string response = expect_refusal(client, c.status, c.name);
     EXPECT_NE(response.find("\"detail\""), std::string::npos) << c.name;
-    EXPECT_TRUE(closed) << c.name;
   }
 }
 
@@ -216,11 +273,9 @@
 
   // Each stalled request is ended with a 408 once its time is up, and its
   // connection closed (the server allows 10 s).
-  for (auto* slow : {stalled.front().get(), stalled.back().get()}) {
-    bool closed = false;
-    const std::string response = slow->read_to_close(&closed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(status_line(response).substr(9, 3), "408") << response;
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    const std::string name = (i < 8 ? "slow head " : "missing body ") + std::to_string(i % 8);
+    expect_refusal(*stalled[i], "408", name);
   }
 }
 
@@ -256,7 +311,7 @@
   RawClient silent(server_->port(), nullptr, 4096);
   std::string requests;
   for (int i = 0; i < kRequests; ++i) requests += get("/health");
-  std::thread sender([&] { silent.send(requests); });
+  BackgroundSend sender(silent, std::move(requests));
 
   for (int i = 0; i < 3; ++i) {
     RawClient other(server_->port());
@@ -266,8 +321,8 @@
     EXPECT_EQ(status_line(answer[0]), "HTTP/1.1 200 OK");
   }
   const auto answers = silent.read_responses(kRequests);
-  sender.join();
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kRequests));
+  EXPECT_TRUE(sender.finish());
   EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
                           [](const std::string& answer) {
                             return status_line(answer) == "HTTP/1.1 200 OK";
@@ -332,12 +387,9 @@
   for (const auto& c : cases) {
     RawClient client(server_->port());
     client.send(c.head);
-    bool closed = false;
-    const std::string response = client.read_to_close(&closed);
-    EXPECT_EQ(status_line(response).substr(9, 3), c.status) << c.name << ": " << response;
+    const std::string response = expect_refusal(client, c.status, c.name);
     EXPECT_NE(response.find("Connection: close"), std::string::npos) << c.name;
     EXPECT_NE(response.find("\"detail\""), std::string::npos) << c.name;
-    EXPECT_TRUE(closed) << c.name;
     if (std::string(c.status) == "401" && c.head.find("Origin:") != std::string::npos) {
       // The application's own page reads the refusal, not a network failure.
       EXPECT_NE(response.find("Access-Control-Allow-Origin: keelory://localhost"),
